When the chosen channels of a time series can't share one CSV, the error text names only the channels of the first group. It doesn't say which other channels belong together, or whether the sample rate or the base time sets them apart. A user who wants another group must find that out elsewhere or guess at --chan. The text should go on to name the other groups in the same way, each with the sample rate or base time that differs between them. It should stay readable when there are very many groups. Which channels share a CSV must not change.

WhyParts builds the text that explains why a selection can't go into one CSV. The read command passes this text to VFFail with DaxToolError::DifferentTimes, so it is what the user gets instead of data. At present it states the number of parts, suggests --out or --chan, and ends with the channel list of the first part, which it cuts out of parts.front().name behind the first space. The other parts contribute only to the count.

That leaves two gaps. The first is that the text offers one valid value for --chan and hides the others, although the groups are already known at that moment. The second is that "different sample rates or base times" doesn't say which of the two is the reason. Those call for different reactions: channels at two rates are a normal mixed recording, while equal rates with shifted base times may surprise the user.

Take channels 1 to 3 at sample rate 100 and channel 4 at sample rate 50, all with base time 0. The present text says that the channels have 2 different sample rates or base times and ends with "choose channels with --chan: 1-3". Channel 4 isn't mentioned. With the new lines the same text ends with "--chan: 1-3 (sample rate 100); 4 (sample rate 50)". If channel 4 had rate 100 and base time 2 instead, the ending would be "1-3 (base time 0); 4 (base time 2)".

I name only the property that differs. If all groups have the same base time, repeating it behind each list adds length and draws attention to the wrong thing. If both properties vary across the groups, both are given, as in "1-3 (sample rate 100, base time 0)". VFDiffers decides this once per property by comparing every group with the first one, and a pointer to member lets one function serve both sampleRate and baseTime.

That comparison has to agree with the grouping. VFGroupByTime makes its key from the bits of each value after adding 0.0, so that both zeros count as equal and anything else must match exactly. A plain != on doubles would handle the zeros in the same way, but it would call a NaN rate different from itself. So I move the key calculation into VFTimeBits and use it in both places. The key stays the same value for every channel, and therefore the groups and their order stay as they are.

The groups could also reach WhyParts through the parts themselves, by storing the rate and base time in the facts of each VDCsvPart and reading them back. I decide against that, because facts are keys that describe a part to whoever consumes it, and they probably end up in a report; a better error text is no reason to extend them. Calling VFGroupByTime(channels_) again is simpler. It is a pure function of the chosen channels, and it runs only on the way to a failure, so its cost doesn't matter. It also removes the need to take a channel list out of a display name by searching for a space.

The count at the start of the text still comes from parts.size(). The parts are expected to come from MakeParts on the same object, so this count and the number of groups agree. I leave the wording before the list alone, including "different sample rates or base times". The new text therefore starts with exactly what it said before, up to and including the first group's channels, and a check for that beginning still holds.

The length needs a bound, since a file may give every channel its own rate. VVMaxListedGroups limits the list to 8 groups, and the remainder is given as a number: ten groups show eight entries and then "; and 2 more". I don't shorten the channel list inside a group, because a cut list would be a wrong argument for --chan. A semicolon separates the groups, because the lists themselves contain commas.

A few edge cases remain. With a single group neither property differs, and the parentheses are left out, so the result is just the channel list, as it is now. Two NaN rates with different bits form two groups whose labels probably read the same; that is a strange file, and the channel lists still tell the groups apart. Different finite values can't look alike, because VFNumberText uses the fewest digits that read back as the same value, whatever the locale.

A test should pin down the ending of the text for rates that differ, for base times that differ and for both together. It should also check that the property the groups share isn't mentioned. Another case should have eight groups, which are listed in full without a remainder, and nine, which end in "; and 1 more". For the moved key, channels with base times 0.0 and -0.0 at the same rate must still form one part.

@@ -5,7 +5,8 @@
  * and each part's writer lambda captures `this`, so the export must outlive the parts. Values move
  * through VDValues in blocks, and each text is put into a VDTextSink by reserving room and
  * committing the end pointer. A read that yields fewer points than a channel states fails with
- * Incomplete.
+ * Incomplete. Where several groups can't share one CSV, WhyParts lists them with the sample rate or
+ * base time that sets them apart.
  */
 #include "Interrupt.h"
 #include "Printable.h"
@@ -60,6 +61,13 @@
 /// Channels that have the same sample rate and base time, so that one time column serves all of them.
 using VDChannelGroup = std::vector<VDChannel>;
 
+// The bits by which sample rates and base times are compared. Adding 0.0 turns -0.0 into +0.0, so
+// both zeros are the same; other values are the same only when their bits match exactly.
+std::uint64_t VFTimeBits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value + 0.0);
+}
+
 // Groups keep the order in which their first channel appears, and channels keep their order within
 // a group.
 std::vector<VDChannelGroup> VFGroupByTime(const std::vector<VDChannel>& channels)
@@ -67,10 +75,7 @@
     std::vector<VDChannelGroup> groups;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> known;  // by bits, which order whatever a file states
     for (const VDChannel& channel : channels) {
-        // Adding 0.0 turns -0.0 into +0.0, so both zeros share a key; other values group only when
-        // their bits match exactly.
-        const std::pair times(std::bit_cast<std::uint64_t>(channel.sampleRate + 0.0),
-                              std::bit_cast<std::uint64_t>(channel.baseTime + 0.0));
+        const std::pair times(VFTimeBits(channel.sampleRate), VFTimeBits(channel.baseTime));
         // A new key takes the index its group is about to get; a known key returns the index
         // stored before.
         const auto [group, isNew] = known.try_emplace(times, groups.size());
@@ -137,6 +142,41 @@
 /// A longer list of channels in a file name is cut; the first number alone tells the groups apart.
 constexpr std::size_t VVMaxListLength = 60;
 
+/// Of more groups than these an error text gives only the number.
+constexpr std::size_t VVMaxListedGroups = 8;
+
+// Whether the groups differ in a property that the channels of one group share.
+bool VFDiffers(const std::vector<VDChannelGroup>& groups, double VDChannel::*property)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const VDChannelGroup& group) {
+        return VFTimeBits(group.front().*property) != VFTimeBits(groups.front().front().*property);
+    });
+}
+
+// Lists the channels of each group with what sets the groups apart, for instance
+// "1-3 (sample rate 100); 4 (sample rate 50)". What all groups have in common is left out.
+std::string VFGroupsText(const std::vector<VDChannelGroup>& groups)
+{
+    const bool tellRate = VFDiffers(groups, &VDChannel::sampleRate);
+    const bool tellBase = VFDiffers(groups, &VDChannel::baseTime);
+    const std::size_t listed = std::min(groups.size(), VVMaxListedGroups);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const VDChannel& channel = groups[index].front();
+        std::string times;
+        if (tellRate)
+            times = "sample rate " + VFNumberText(channel.sampleRate);
+        if (tellBase)
+            times += (times.empty() ? "base time " : ", base time ") + VFNumberText(channel.baseTime);
+        text += (index > 0 ? "; " : "") + VFChannelListText(groups[index], ',');
+        if (!times.empty())
+            text += " (" + times + ")";
+    }
+    if (listed < groups.size())
+        text += "; and " + std::to_string(groups.size() - listed) + " more";
+    return text;
+}
+
 class TimeSeriesExport : public VDTestExport
 {
 public:
@@ -175,12 +215,11 @@
 
     std::string WhyParts(const std::vector<VDCsvPart>& parts) const override
     {
-        // Reads parts.front(), so at least one part must exist; the channel list is the first
-        // part's name after its first space.
+        // MakeParts made one part of each of these groups, in the same order.
         return "The channels have " + std::to_string(parts.size()) +
                " different sample rates or base times and can't share one CSV; write them to files with --out, or choose "
                "channels with --chan: " +
-               parts.front().name.substr(parts.front().name.find(' ') + 1);
+               VFGroupsText(VFGroupByTime(channels_));
     }
 
     void WriteJson(VDTextSink& out) const override;
